When a quest task pays its reward, the burst of coins lands on things it should leave clear. The leftmost coins cover much of the tick that marks the task as passed, and the coins of the upper row run into the task row above. The heap is meant to sit right of the tick, above the reward's figure, below the next row up and inside the panel's edge. Make all ten coins keep to that space, so that the player can read the tick and the neighbouring task while the burst plays. The task rows, the tick and the reward figure should look as they do now.

The burst is a heap of `kBurstCoins` images placed around the reward's coin icon. The comment in the loop states where the heap belongs: right of the bar and the tick, above the reward's figure, below the next row up and inside the panel's edge. The positions below that comment do not achieve this. They are plain numbers, unrelated to the numbers that place the tick and the figure, and nothing checks one set against the other.

Working in the row's own coordinates makes the first fault clear. The tick is centred at x 270 and is 86 wide, so it covers 227 to 313. The reward's coin is at x 350, and coin 0 sits 70 to the left of it, at 280. That coin is 64 wide, so it covers 248 to 312, which is most of the tick's width. Its centre is at y 22 + 8 = 30, so it spans -2 to 62, while the tick spans -43 to 43. The two rectangles clearly intersect.

The second fault is vertical. Rows are `kRowStep`, or 185, apart and 170 high, so the row above begins at y 100 in this row's coordinates. Coin 1 gets y 55, which puts its centre at 77 and its top edge at 109. Coin 7 gets the largest offset, 12, and reaches 110. The upper coins therefore hang over the bottom edge of the neighbouring task's tile. The first task has no row above it, so this fault concerns the other four.

The simplest repair would be new numbers in the loop. I prefer to derive the limits from the things the heap has to avoid, because the present fault is exactly that kind of mismatch between literals. If the tick moves or grows later, the heap should follow without anyone redoing this arithmetic. So the tick's place and size, the figure's place and size, the row size and the panel size become named constants, and both the widgets and the heap's limits read them. Their values stay the same, so the row itself looks as it does today.

The limits apply to coin centres and are measured from the reward's coin, because the loop positions its coins relative to the burst. Each limit takes the edge of the neighbour, moves inward by half a coin and leaves a gap of 4. That gives x from -1 to 94 and y from 2 to 42. I use the panel's edge on the right, not the row tile's, because the comment names the panel. Stopping at the tile would also squeeze ten coins of 64 into a much narrower heap.

Within those limits the coins spread evenly from left to right with `eng::lerp`. Coin 0 then sits at x 349 in the row and covers 317 to 381, so it clears the tick's edge at 313. Coin 9 sits at 444 and its right edge is at 476, inside the panel's 480. The spacing shrinks from 16 to about 10.6 per coin, so the heap is denser than before, which is the cost of fitting into the clear space at the same coin size.

Vertically I keep the two loose rows and the fixed uneven offset of 0 to 12, since they make the heap look like a heap and stay the same in each build. The lower row starts at 2 and the upper one at 30, so that the largest offset brings a coin exactly to the upper limit. Coin 1 goes from 55 to 41, so its top edge is at 95 in the row. Coin 7 lands on 42 with its top at 96, still below 100. Coin 0 has the lowest bottom edge, at -8, above the figure's top at -12.

Shrinking the coins would also make room, but they would lose their weight against the icon beneath them. Moving the tick or the figure would alter every task row for the sake of a short effect. I also leave the number of coins alone, because `coinsEffect` expects at least ten children and shows between three and ten of them.

Derived limits have one weak point: a later layout change could leave too little room, and then the two rows would merge or the spread would run backwards with no sign of it. A `static_assert` next to the limits covers this. It requires a positive width and an upper row that starts no lower than the lower row's highest coin. With the present values that highest coin is at 12 and the upper row begins at 30.

A test should build the panel and compare the rectangles of all ten coins with the tick, the reward's figure, the row above and the panel's edge, with the burst placed on a task's coin icon. It is best to check a task other than the first, so that a row above exists. The burst is probably moved to the paid task's icon before it plays, and the limits hold for any row because they are relative to that icon.

@@ -25,8 +25,29 @@
 constexpr int kQuestSortingOrder = 30;  // above the shop, below the hints and messages
 constexpr float kRowTop = 390;          // the first task row's centre
 constexpr float kRowStep = 185;         // between task rows
+constexpr eng::Vec2 kPanelSize{960, 1300};
+constexpr eng::Vec2 kRowSize{880, 170};
+// Places in a task row, from the row's centre.
+constexpr eng::Vec3 kMarkAt{270, 0, 0};  // the tick or cross of a judged task
+constexpr eng::Vec2 kMarkSize{86, 86};
+constexpr eng::Vec3 kRewardCoinAt{350, 22, 0};  // the reward's coin icon, right of the words
+constexpr eng::Vec3 kRewardAt{370, -34, 0};     // the reward's figure, under its coin
+constexpr eng::Vec2 kRewardSize{120, 44};
+
 constexpr int kBurstCoins = 10;
-constexpr eng::Vec3 kRewardCoinAt{350, 22, 0};  // in a task row: the reward's coin icon, right of the words
+constexpr float kBurstCoinSize = 64;
+constexpr int kBurstJitter = 12;   // the most a coin is lifted above its row of the heap
+constexpr float kBurstGap = 4;     // kept free between the heap and its neighbours
+constexpr float kBurstInset = kBurstCoinSize / 2 + kBurstGap;
+// Where the centres of the burst's coins may lie, from the reward's coin: right of the mark,
+// inside the panel's edge, above the reward's figure and below the next row up.
+constexpr float kHeapLeft = kMarkAt.x + kMarkSize.x / 2 + kBurstInset - kRewardCoinAt.x;
+constexpr float kHeapRight = kPanelSize.x / 2 - kBurstInset - kRewardCoinAt.x;
+constexpr float kHeapBottom = kRewardAt.y + kRewardSize.y / 2 + kBurstInset - kRewardCoinAt.y;
+constexpr float kHeapTop = kRowStep - kRowSize.y / 2 - kBurstInset - kRewardCoinAt.y;
+constexpr float kHeapUpperRow = kHeapTop - static_cast<float>(kBurstJitter);
+static_assert(kHeapLeft < kHeapRight && kHeapBottom + static_cast<float>(kBurstJitter) <= kHeapUpperRow,
+              "the task row leaves no room for the two rows of the coin burst");
 
 // Builds one quest's page, hidden until it is selected. The row loop pushes one entry per task
 // into each of the filler's four lists, so index t must mean the same row in all of them; a row
@@ -61,12 +82,12 @@
     // Rows go down from 390 in steps of 185: 390, 205, 20, -165, -350. At 170 high they leave gaps
     // of 15, and the last one ends at -435, above the close button's top edge at -500.
     rowDef.pos = {0, kRowTop - kRowStep * static_cast<float>(t), 0};
-    rowDef.size = {880, 170};
+    rowDef.size = kRowSize;
     eng::GameObject* row = ui::object(world, page, rowDef);
 
     ui::ImageDef tile;
     tile.name = "Back";
-    tile.size = {880, 170};
+    tile.size = kRowSize;
     tile.color = {0.05f, 0.18f, 0.36f, 0.55f};
     ui::image(world, row, tile);
 
@@ -107,8 +128,8 @@
 
     ui::ImageDef mark;
     mark.name = "Mark";
-    mark.pos = {270, 0, 0};
-    mark.size = {86, 86};
+    mark.pos = kMarkAt;
+    mark.size = kMarkSize;
     mark.sprite = "Icons/tick";
     mark.shown = false;
     filler->Status.push_back(ui::image(world, row, mark)->gameObject().ref());
@@ -121,8 +142,8 @@
     filler->rewardCoin.push_back(ui::image(world, row, coin)->gameObject().ref());
     ui::TextDef reward;
     reward.name = "Reward";
-    reward.pos = {370, -34, 0};
-    reward.size = {120, 44};
+    reward.pos = kRewardAt;
+    reward.size = kRewardSize;
     reward.text = "+" + std::to_string(task.reward);
     reward.fontSize = 32;
     reward.bold = true;
@@ -145,14 +166,16 @@
   for (int i = 0; i < kBurstCoins; ++i) {
     ui::ImageDef coin;
     coin.name = "Coin" + std::to_string(i);
-    // A heap over the reward's coin in two loose rows: right of the bar and the tick,
-    // above the reward's figure, below the next row up, inside the panel's edge.
-    const float x = -70.0f + 16.0f * static_cast<float>(i);
+    // A heap over the reward's coin in two loose rows, spread from left to right over the clear
+    // space between the kHeap limits.
+    const float along = static_cast<float>(i) / static_cast<float>(kBurstCoins - 1);
+    const float x = eng::lerp(kHeapLeft, kHeapRight, along);
     // Even coins form the lower row and odd ones the upper. The remainder adds a fixed, uneven 0
-    // to 12, the same in each build: coin 1 gets 44 + 11 = 55, coin 2 gets 8 + 9 = 17.
-    const float y = (i % 2 == 0 ? 8.0f : 44.0f) + static_cast<float>((i * 37) % 13);
+    // to 12, the same in each build: coin 1 gets 30 + 11 = 41, coin 2 gets 2 + 9 = 11.
+    const int jitter = (i * 37) % (kBurstJitter + 1);
+    const float y = (i % 2 == 0 ? kHeapBottom : kHeapUpperRow) + static_cast<float>(jitter);
     coin.pos = {x, y, 0};
-    coin.size = {64, 64};
+    coin.size = {kBurstCoinSize, kBurstCoinSize};
     coin.sprite = "Icons/coin";
     ui::image(world, burst, coin);
   }
@@ -181,7 +204,7 @@
 
   ui::PanelDef panelDef;
   panelDef.name = "Body";
-  panelDef.size = {960, 1300};
+  panelDef.size = kPanelSize;
   panelDef.shown = false;
   // Has to stay the root's first child: openQuestPanel shows child 0 without looking at its name.
   const ui::Panel body = ui::panel(world, root, panelDef);
